A slip in the constant module table goes unnoticed until the program runs, and sometimes even then. A repeated id is reported only when the catalogue is first built, and that module is then missing. An area code and a menu group in each other's column are accepted without a word. Please make the build fail when the table has an id that is zero, repeated or out of ascending order, a title or menu group that is not a "_s" resource key, or an area code that is empty or begins with an underscore. Gaps between ids stay allowed, and what the running program does stays the same.

The module catalogue is built from kModules, a plain const array of fenum_stru. Its rows are written by hand, and the compiler checks only that each value has the right type. The rules the rows must follow stand in comments: the row order is id, title key, area code, menu group, and only the last two may be null. Nothing enforces that order, because the title, the area code and the menu group are all const char*.

The one rule with code behind it is that ids are unique. CEnum5::insert counts the id in m_entries and calls TrackError for a repeated one, and the first entry wins. That happens on the first call of GetModuleCatalogue, in a running program. The loop there ignores what insert answers, so the catalogue is finished without the rejected row. A mistake made while typing the table therefore becomes an error message in someone's request and a missing module.

Take the last row, {105, "_sInvoice_of_Multiple_Deliveries", nullptr, nullptr}, and suppose its id is mistyped as 104, the id of the row above. At present this compiles. On first use insert reports "Duplicate item: 104/_sInvoice_of_Multiple_Deliveries", and the catalogue has no module 105. With the new check, FirstRowOutOfOrder meets 104 after 104, finds that the id is not greater than the previous one, and returns the number of that row instead of 0. The static_assert on it fails, and the program is not built.

The second kind of slip is worse, because nothing reports it today. Suppose the third row were typed as {3, "_sCredit_Limit", "_sCredit_Limit", nullptr}, with the menu group in the area column. Id 3 is new at that point, so insert has no complaint, and the module carries a resource key as its area code and no group. Under the new lines HasBadArea is true for this row, because the area begins with an underscore. FirstRowWith then returns 3, and the build stops with a message about area codes. The opposite slip, a code such as "V" in the group column, is caught by HasBadGroup, since "V" is not a "_s" key.

I prefer a check at compile time to more checks inside insert. The table is constant, so everything needed to judge it is known when the file is compiled, and a running program should not have to discover it. Stricter rules in insert would also apply to entries that other code adds to a CEnum5 of its own, and would refuse entries it accepts today. A unit test could cover the same ground only through the catalogue, where a repeated row has already been dropped. A static_assert sees the raw rows and cannot be skipped.

For this the array has to become constexpr. Its elements are an unsigned and three pointers to string literals, which are all valid constants, so the values stay the same. The table also keeps internal linkage, because it stays in the unnamed namespace. The key test uses std::string_view with starts_with, which is C++20. The shared string header already uses concepts and requires clauses, so the language version allows it. I include the standard headers for string_view and size_t directly.

For ids I ask for ascending order and not merely for uniqueness. One pass with the previous id is enough to prove it, and the rows around the start and the end already follow that order. Starting the comparison from 0 also refuses id 0, which elsewhere in the program means that an area code is unknown. Gaps such as 48 and 49 pass, since only the direction is compared. The cost is that a new module must go in its place by id and cannot simply be put at the end, which I consider good for a table people read by id.

The text rules need some care with null. A null title is a fault, while a null area code or group means there is none, so HasBadArea and HasBadGroup let it through. An empty area code is refused, because null is already the way to say none. I do not limit the length of area codes, since the table does not promise one. Titles may repeat, as the comment in insert says of "_sCredit_Limit" under 3 and 91, so I add no rule about that.

Two comments have to follow. The one in GetModuleCatalogue says a repeated id in the table is reported and skipped, which can no longer happen in a program that was built. The one in insert should say whom its report now serves: code that adds entries later. The duplicate check itself stays, because insert is public and its message is part of what the class promises.

Nothing changes for callers at run time. The side menu, for example, looks up module 43 by its fixed number and gets the same entry. The static_asserts serve as the test of the present table: if any row broke a rule, this file would not compile. The existing tests of the catalogue should pass as they stand. What remains to try by hand is a deliberate slip of each kind, to see that the right message appears. Compilers usually print the compared value as well, which is why the functions return a row number and not just true or false.

@@ -4,6 +4,9 @@
 
 #include "errors.h"
 #include "options.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 // Keeps the constant list of modules and turns it into a catalogue that is searched by id. The
@@ -11,7 +14,9 @@
 // m_entries; from then on get looks up one module and EnumAll offers all titles to an option list.
 // The row order is id, title key, area code, menu group, and the last two may be null. Ids have
 // gaps, such as 48 and 49, so an id is not a row index: module 50 stands at index 47.
-const fenum_stru kModules[] = {
+// A new module goes in its place by id: the checks after the table stop the build when ids do not
+// rise or when a text stands in the wrong column.
+constexpr fenum_stru kModules[] = {
     {1, "_sFavorite_Products_List", nullptr, nullptr},
     {2, "_sMultiple_Contacts", nullptr, "_sMultiple_Contacts"},
     {3, "_sCredit_Limit", nullptr, "_sCredit_Limit"},
@@ -112,6 +117,52 @@
     {104, "_sArticle_Cost_Calculation", "V", nullptr},
     {105, "_sInvoice_of_Multiple_Deliveries", nullptr, nullptr},
 };
+
+// The checks below run while this file is compiled, so a slip in the table stops the build instead
+// of showing up in a running program. The two functions that search the table answer with the
+// number of the first faulty row, counted from 1, or 0 when there is none; compilers usually print
+// that number with the failed check.
+
+// Ids must rise from row to row. This rules out a repeated id, and also id 0, which stands for no
+// module. Gaps are allowed.
+constexpr std::size_t FirstRowOutOfOrder() {
+    std::size_t row = 0;
+    unsigned previous = 0;
+    for (const fenum_stru& entry : kModules) {
+        ++row;
+        if (entry.id <= previous) return row;
+        previous = entry.id;
+    }
+    return 0;
+}
+
+template <typename Fault>
+constexpr std::size_t FirstRowWith(Fault isFaulty) {
+    std::size_t row = 0;
+    for (const fenum_stru& entry : kModules) {
+        ++row;
+        if (isFaulty(entry)) return row;
+    }
+    return 0;
+}
+
+constexpr bool IsResourceKey(std::string_view text) { return text.size() > 2 && text.starts_with("_s"); }
+
+constexpr bool HasBadTitle(const fenum_stru& entry) { return !entry.title || !IsResourceKey(entry.title); }
+
+// Null means no area code, so an empty one is a slip; a leading underscore betrays a resource key.
+constexpr bool HasBadArea(const fenum_stru& entry) {
+    if (!entry.area) return false;
+    const std::string_view area = entry.area;
+    return area.empty() || area.starts_with('_');
+}
+
+constexpr bool HasBadGroup(const fenum_stru& entry) { return entry.group && !IsResourceKey(entry.group); }
+
+static_assert(FirstRowOutOfOrder() == 0, "kModules: ids must be above 0 and rise from row to row");
+static_assert(FirstRowWith(HasBadTitle) == 0, "kModules: a title must be a _s resource key");
+static_assert(FirstRowWith(HasBadArea) == 0, "kModules: an area code must be null or a code, not a key");
+static_assert(FirstRowWith(HasBadGroup) == 0, "kModules: a menu group must be null or a _s resource key");
 }  // namespace
 
 // Answers null for an id without an entry, such as 48, so callers must test the result. Otherwise
@@ -140,7 +191,8 @@
 bool CEnum5::insert(const fenum_stru& entry) {
     // Ids must be unique and the first entry wins. Titles may repeat: "_sCredit_Limit" stands
     // under both 3 and 91. Testing before the emplace lets a duplicate be reported instead of
-    // being dropped in silence.
+    // being dropped in silence. The constant table cannot bring a duplicate here, since the build
+    // checks it; the report is for entries that other code adds.
     if (m_entries.count(entry.id)) {
         // A null title is replaced by empty text because "%s" must not be given a null pointer.
         TrackError(errProgram, "Duplicate item: %d/%s", static_cast<int>(entry.id), entry.title ? entry.title : "");
@@ -157,8 +209,8 @@
     // set up once, on the first call, so code that runs before main can ask for the catalogue too.
     static CBlobBits catalogue = [] {
         CBlobBits built;
-        // The answer of insert is not needed here: a repeated id in the table is reported by
-        // insert and skipped, and the remaining rows still go in.
+        // The answer of insert is not needed here: the build refuses a table with a repeated id,
+        // so every row goes in.
         for (const fenum_stru& entry : kModules) built.m_enum5.insert(entry);
         return built;
     }();
